A script that gives a LabelTTF a box has to pass a horizontal alignment as well. `create` and `initWithString` accept text, font name and size, but adding just the dimensions is refused as a wrong number of arguments. Both should accept these four arguments and align the text as their own three-argument form does: centred for `create`, left for `initWithString`, and at the top for both.

The bindings for `initWithString` and `create` list overload arms, and an arm is tried only when its parameter count equals the number of script arguments. The text arms take three, five or six arguments, and `create` also has an arm with none. The comment above the method table even states that a script passing the dimensions must pass the horizontal alignment too. So the most natural next step after the three-argument call, adding a box, fails until the script also states an alignment that it may not care about.

The engine class has no overload with four parameters, so `pick` has nothing to select. Trailing default values, as used for `setFontFillColor`, belong to `jsb::Method`, which binds a single signature, whereas these two entries bind several. The binding frame does accept plain functions as arms: for a method the first parameter is the native object, and for a static function there is none. I therefore write two small functions, `initInBox` and `createInBox`, and list each one beside the existing arms. Named functions suit this better than lambdas written inside the entry, because `JSB_FN` repeats its arguments in its expansion, and each repetition of a lambda would be a distinct type.

The delicate point is the default alignment, because the engine's three-argument forms differ: `create` centres the text and `initWithString` aligns it left, both at the top. Using one common value would make the addition of a box silently change the alignment for one of the two. I keep each function in line with the three-argument form of its own name. I also call the six-argument engine form with `TextVAlignment::TOP`, so that the vertical alignment is stated here as well.

Take `create("Hi", "sans-serif", 20, {width: 200, height: 60})`. At present no arm takes four arguments, so the script gets "wrong number of arguments". With the new arm it gets a label whose text is laid out in a 200 by 60 box, centred and at the top. The same four arguments to `initWithString` fail today in the same way, and will lay the text out in the same box, aligned left and at the top. If the fourth argument is null, the size conversion fails and the arm is passed over. No other arm takes four arguments, so that call still ends in "wrong number of arguments".

The calls with other argument counts keep their arms, and the declared lengths stay the same, since the smallest count remains three for `initWithString` and zero for `create`. The comments that list the accepted counts have to be corrected with the tables. A test should call both functions with four arguments and check `getDimensions`, `getHorizontalAlignment` and `getVerticalAlignment`, expecting horizontal values of 1 for `create` and 0 for `initWithString`. It should also pin down that null dimensions are refused. Any existing test that expects four arguments to fail would need checking, though I know of none.

@@ -17,10 +17,25 @@
 using Text5 = bool(const char*, const char*, float, const Size&, TextHAlignment);
 using Text6 = bool(const char*, const char*, float, const Size&, TextHAlignment, TextVAlignment);
 
+// The engine has no form with four arguments. These two supply it, for scripts that give the
+// dimensions but no alignment. Each aligns the text as the engine's three-argument form of the
+// same name does, so that adding a box does not change the alignment: initWithString aligns it
+// left, create centres it, and both put it at the top.
+bool initInBox(Self* label, const char* text, const char* fontName, float fontSize,
+               const Size& dimensions) {
+    return label->initWithString(text, fontName, fontSize, dimensions, TextHAlignment::LEFT,
+                                 TextVAlignment::TOP);
+}
+
+Self* createInBox(const char* text, const char* fontName, float fontSize, const Size& dimensions) {
+    return Self::create(text, fontName, fontSize, dimensions, TextHAlignment::CENTER,
+                        TextVAlignment::TOP);
+}
+
 // The trailing true in five of these entries fills the last parameter when a script leaves it out:
-// disableStroke() acts as disableStroke(true). The initWithString forms take three, five or six
-// arguments. None takes four, so a script that passes the dimensions must pass the horizontal
-// alignment too.
+// disableStroke() acts as disableStroke(true). The initWithString forms take three to six
+// arguments: a script that passes the dimensions may leave out both alignments or the vertical
+// one alone.
 const JSFunctionSpec kMethods[] = {
     // A missing texture-update flag is true: the label renders at once.
     JSB_FN("enableShadow", jsb::Method, JSB_PREFIX "enableShadow", &Self::enableShadow, true),
@@ -33,7 +48,7 @@
     JSB_METHOD(initWithStringAndTextDefinition),
     JSB_METHOD(setString),
     JSB_FN("initWithString", jsb::Overloaded, JSB_PREFIX "initWithString", pick<Text5>(&Self::initWithString),
-           pick<Text3>(&Self::initWithString), pick<Text6>(&Self::initWithString)),
+           pick<Text3>(&Self::initWithString), &initInBox, pick<Text6>(&Self::initWithString)),
     JSB_METHOD(init),
     JSB_FN("setFontFillColor", jsb::Method, JSB_PREFIX "setFontFillColor", &Self::setFontFillColor, true),
     JSB_FN("enableStroke", jsb::Method, JSB_PREFIX "enableStroke", &Self::enableStroke, true),
@@ -51,13 +66,14 @@
 };
 
 // The signatures are spelt out here because Text3, Text5 and Text6 return bool, as initWithString
-// does, while create returns the new label. Besides the forms with three, five and six arguments
-// there is one with none. A new text form has to be added both here and to initWithString, or the
-// two will accept different calls.
+// does, while create returns the new label. Besides the forms with three to six arguments there
+// is one with none. A new text form has to be added both here and to initWithString, or the two
+// will accept different calls.
 const JSFunctionSpec kStatics[] = {
     JSB_FN("create", jsb::Static, JSB_PREFIX "create",
            pick<Self*(const char*, const char*, float, const Size&, TextHAlignment)>(&Self::create),
            pick<Self*(const char*, const char*, float)>(&Self::create), pick<Self*()>(&Self::create),
+           &createInBox,
            pick<Self*(const char*, const char*, float, const Size&, TextHAlignment, TextVAlignment)>(
                &Self::create)),
     JSB_FN("createWithFontDefinition", jsb::StaticChecked, JSB_PREFIX "createWithFontDefinition",
